On Wayland a window may come to the front only with an activation token that proves the user asked for it. Desktop panels offer one by calling ProvideXdgActivationToken on the tray item before they report a click, but our item rejects that call as an unknown method, so a window opened from the tray may stay in the background. Accept the token and make it available to Qt through XDG_ACTIVATION_TOKEN for left clicks, context menu requests and exported menu entries. A token must not serve a later click, and a token from the program's launcher must survive clicks that carry none.

The adaptor's slots are what a tray host can call on our item: `Activate`, `SecondaryActivate`, `ContextMenu` and `Scroll`. There is none for `ProvideXdgActivationToken`, so a host that sends a token gets an unknown-method error and the token is lost. The comment above `SecondaryActivate` describes the same outcome for any missing slot. The click that follows still works, but by then nothing in the program holds the proof that the user asked for it.

That matters on Wayland, where the compositor decides whether a window may take focus. A click on the panel is input to the panel, not to us, so we have no recent input event of our own to show. The panel obtains a token from its own click and hands it over. If our window asks for activation without it, the compositor may refuse and leave the window behind others or merely mark it as wanting attention.

The remaining question is where the token should go. Qt's Wayland platform plugin reads `XDG_ACTIVATION_TOKEN` from the environment when a window requests activation, and it clears the variable once it has used it. Writing the token there means that whatever handles `activated` or the menu's signals needs no new parameter. Carrying the token in the signal instead would alter `TrayItem`, whose `activated` signal has just a `QPoint`, and every receiver would have to learn about Wayland.

The token and the click are two separate D-Bus calls, so the token has to wait somewhere in between. The adaptor is the natural holder, because it receives the token and most of the clicks. I don't want to write the environment as soon as the token arrives, since that would also publish the token of a click we ignore. So the slot only stores it in `m_pendingToken`, and `passActivationToken` moves it to the environment when a click is about to be acted on.

`Activate` and `ContextMenu` both call `passActivationToken` before they call the item, so the variable is already set when any receiver runs. For `ContextMenu` the user picks an entry some time later, which is why the variable has to stay set after the slot returns. The same holds for a window that requests activation only after the event loop has run again. Clearing it straight after the click would be tidier but could take the token away too early.

The exported menu is a third route. The host draws that menu itself, and a chosen entry reaches us through the callback given to `DBusMenu`, which at present only calls `trigger`. A token sent for that choice still arrives at the item's adaptor, so the callback has to collect it from there before it triggers the entry. `m_adaptor` is created before the menu is, so the pointer is valid whenever the callback runs. Whether a given host sends a token for menu entries is up to that host; without one the entry works as it does now.

Leaving the variable set has a cost: a click that opens no window leaves its token behind, and a later click could pick up that stale value. I therefore remember the last value passed on in `m_passedToken`. When a click arrives without a token and the environment still holds exactly that value, the variable is unset. The comparison is needed because the program may have been started with a token from its launcher, and that one is not ours to discard. `SecondaryActivate` does nothing with the click, so it just clears the pending token, which belonged to that click alone.

Take a host that sends "abc-1" and then calls `Activate(0, 0)`. Today the first call fails, the variable keeps whatever it had, and the item is activated without a token. With the new slot, `m_pendingToken` becomes "abc-1", and `Activate` sets `XDG_ACTIVATION_TOKEN` to "abc-1" and empties the pending value before it activates the item. If nothing uses the token and a second `Activate` comes with none, the variable is unset. If Qt has already taken it, `qgetenv` gives an empty value, the comparison fails and nothing more happens.

Now take a program launched with the variable set to "start-7" whose first click brings no token. `m_passedToken` is empty, so the variable keeps "start-7", exactly as it does now. If that click brings "abc-2" instead, the newer token replaces the launcher's, which is right because it belongs to the most recent user action. Hosts that never send a token see no difference on any route.

A test should call the slots over a bus and read the environment. It should pin down that a token alone changes nothing, that `Activate` publishes it before `activated` is emitted, that `SecondaryActivate` drops it, and that a following click without a token withdraws the old one. The launcher case deserves its own check, as does an entry chosen in the exported menu. None of these need a Wayland session, because the environment variable is the whole interface to Qt.

@@ -4,7 +4,9 @@
  * the menu at its own path. The constructor exports these objects, takes a bus name and registers
  * it with the watcher, and each watcher that appears later is told again. When a TrayItem setter
  * stores a new value, a hook here emits the matching signal to hosts. Every registration also
- * looks up the program behind the watcher, which decides whether the label counts as drawn.
+ * looks up the program behind the watcher, which decides whether the label counts as drawn. An
+ * activation token that the host sends ahead of a click goes to the environment, where Qt looks
+ * for it when a window wants to come to the front on Wayland.
  */
 #include "app/desktop/StatusNotifierItem.h"
 
@@ -25,6 +27,8 @@
 #include <QtEndian>
 
 #include <unistd.h>
+
+#include <utility>
 
 namespace vok {
 
@@ -102,14 +106,29 @@
     QString label() const { return m_item->label(); }
     QString labelGuide() const { return StatusNotifierItem::labelGuide(m_item->label()); }
 
+    // Called for each click that is acted on, before anything can open a window. Not a slot, so
+    // hosts cannot call it.
+    void passActivationToken();
+
 public Q_SLOTS:
-    void Activate(int x, int y) { m_item->activate(x, y); }
+    // The host's proof that the user clicked, sent just before the click itself. It only waits
+    // here, because the click may turn out to be one that is ignored.
+    void ProvideXdgActivationToken(const QString& token) { m_pendingToken = token.toUtf8(); }
+    void Activate(int x, int y) {
+        passActivationToken();
+        m_item->activate(x, y);
+    }
     // Accepted and ignored; without the slot a host's call would come back as an unknown method.
     void SecondaryActivate(int x, int y) {
         Q_UNUSED(x);
         Q_UNUSED(y);
-    }
-    void ContextMenu(int x, int y) { m_item->contextMenu(x, y); }
+        // The token belonged to this click, so no later one may use it.
+        m_pendingToken.clear();
+    }
+    void ContextMenu(int x, int y) {
+        passActivationToken();
+        m_item->contextMenu(x, y);
+    }
     void Scroll(int delta, const QString& orientation) {
         Q_UNUSED(delta);
         Q_UNUSED(orientation);
@@ -124,8 +143,29 @@
     void XAyatanaNewLabel(const QString& label, const QString& guide);
 
 private:
+    // Qt's Wayland platform reads this variable when a window asks to be activated, and clears it.
+    static constexpr const char* tokenVariable = "XDG_ACTIVATION_TOKEN";
+
     StatusNotifierItem* m_item;
+    // Sent by the host, and waiting for its click.
+    QByteArray m_pendingToken;
+    // What the last click put in the environment; empty when it brought no token.
+    QByteArray m_passedToken;
 };
+
+// The variable stays set after the click, since a window may ask for activation only later: once
+// the event loop has run, or when the user has picked an entry of the menu.
+void StatusNotifierItemAdaptor::passActivationToken() {
+    const QByteArray token = std::exchange(m_pendingToken, {});
+    if (!token.isEmpty()) {
+        qputenv(tokenVariable, token);
+    } else if (!m_passedToken.isEmpty() && qgetenv(tokenVariable) == m_passedToken) {
+        // An earlier click's token that no window used. Any other value, such as the one the
+        // program was launched with, is left alone.
+        qunsetenv(tokenVariable);
+    }
+    m_passedToken = token;
+}
 
 // The static's initialiser runs the lambda once per process, however many items call this. QtDBus
 // needs the registrations to know the signatures of the three types.
@@ -149,7 +189,12 @@
     m_menu = std::make_unique<DBusMenu>(
         m_bus, menuPath,
         QStringList{entryText(Entry::open), entryText(Entry::settings), entryText(Entry::quit)},
-        [this](int index) { trigger(static_cast<Entry>(index)); });
+        [this](int index) {
+            // The host draws this menu, so the choice does not come through the adaptor's slots,
+            // but a token for it does.
+            m_adaptor->passActivationToken();
+            trigger(static_cast<Entry>(index));
+        });
     // Exported before the watcher hears the name, so a host that asks at once finds the item and
     // its adaptor.
     m_bus.registerObject(itemPath, this, QDBusConnection::ExportAdaptors);
